Macro calls cannot take quoted text that contains a comma or a parenthesis: the call is split inside the quotes, so arguments come out wrong or the call looks unclosed. Closed quoted text should stay whole within its argument, so labels can be passed to macros.

splitArguments walks the text after the opening parenthesis and reacts to three characters: an opening parenthesis, a closing one, and a comma when nesting is 0. Its comment says outright that quotes are not looked at. With the call m("x,y", z), it therefore gives three arguments: "x with an unmatched quote, then y", then z. With f('a)'), the call ends at the parenthesis inside the quotes, so the argument is 'a and the remaining ') is left outside the call. An opening parenthesis in quotes is just as bad, because f('(') raises nesting, uses up the real closing parenthesis and returns false.

I want the loop to jump over quoted text as a unit. When it meets a quote, it searches for the next occurrence of the same character and continues after that position. The other kind of quote inside is then ordinary text. The first example gives "x,y" with its quotes, and z. The second gives 'a)' with its quotes, and close lands after the real parenthesis. The quotes stay in the argument, since args still receives the trimmed source text.

A quote flag carried through the loop would also work, but a lone apostrophe would then hide the closing parenthesis and make a call fail that is accepted now. If the search finds no closing quote, I treat the character as plain text, so f(don't, 2) still gives don't and 2. One difference remains: two stray apostrophes in separate calls on one line, as in f(x') + g(y'), now pair up, and the first argument reaches to the second call's parenthesis. That follows from reading them as quotes.

Parameter lists in definitions probably go through the same function. A quote cannot belong to a sensible parameter name, so such a list should still be refused, though perhaps with a different message. Tests should pin down a comma and each parenthesis inside both kinds of quotes, one kind of quote nested in the other, and the lone apostrophe. The file's opening description should also state the splitting rule.

@@ -2,9 +2,9 @@
  * Keeps a table of text macros and rewrites source lines with them. define parses a name, an
  * optional parameter list and a body, and stores them under the lower-case name, replacing any
  * earlier macro of that name. expand scans a line for words outside quotes. For each macro name it
- * splits the call's arguments, puts them in place of the parameters in the body, and expands that
- * text again one level deeper. A malformed call or too deep a nesting sets the error and gives
- * back the line unchanged.
+ * splits the call's arguments at the commas outside quotes and inner parentheses, puts them in
+ * place of the parameters in the body, and expands that text again one level deeper. A malformed
+ * call or too deep a nesting sets the error and gives back the line unchanged.
  */
 #include "engine/frontend/Macros.h"
 
@@ -43,17 +43,26 @@
   return i;
 }
 
-// The arguments of a call whose "(" is at `open`, split at the commas outside inner
+// The position of the quote that closes the one at `i`, or `i` itself when it is never closed.
+std::size_t closingQuote(std::string_view text, std::size_t i) {
+  std::size_t closing = text.find(text[i], i + 1);
+  return closing == std::string_view::npos ? i : closing;
+}
+
+// The arguments of a call whose "(" is at `open`, split at the commas outside quotes and inner
 // parentheses; `close` gets the position after ")". False when ")" is missing.
 bool splitArguments(std::string_view text, std::size_t open, std::vector<std::string>& args,
                     std::size_t& close) {
   // nesting counts inner parentheses, so in "f(g(a,b),c)" the arguments are "g(a,b)" and "c".
-  // Quotes are not looked at, and "f()" gives one empty argument.
+  // Quoted text is passed over whole, so in "f('a,b)',c)" they are "'a,b)'" and "c". A quote that
+  // is never closed is an ordinary character, and "f()" gives one empty argument.
   int nesting = 0;
   std::size_t start = open + 1;
   for (std::size_t i = open + 1; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '(') {
+    if (c == '\'' || c == '"') {
+      i = closingQuote(text, i);
+    } else if (c == '(') {
       ++nesting;
     } else if (c == ')' && nesting > 0) {
       --nesting;
